Checking received device settings builds a text prefix for each channel record even when the record is fine, so accepting valid settings costs string allocations that nobody uses. Accepting valid channel records should need no string work, while refusal reasons keep their present wording.

The loop in CheckDeviceParam creates the QString `where` at the top of each pass, before it looks at a single field of the record. The `arg(c)` call formats the channel number into a new string, which normally means a heap allocation. That string is used only when one of the seven checks below it refuses the record. For a valid record it is built and destroyed unused, and this is the path that ordinary settings take. The comparisons themselves are a few byte and integer tests, so the prefix is probably the largest cost of the loop.

I want the prefix to be formatted only once a check has failed. The least intrusive way is a small helper next to Fail that takes the channel number and the field text, puts the prefix in front and passes the result to Fail. Each check then stays a single return statement. Turning `where` into a lambda would also delay the work, but every check would still have to join the two parts itself. Writing the prefix into all seven messages would repeat the same text seven times.

Take a block with VideoCount 7 whose records are all valid. Today the loop builds seven prefixes, "channel 0 " to "channel 6 ", and returns true; afterwards it builds none and still returns true. Now take one where channels 0 and 1 are valid and channel 2 has a LevelSelect of 0 as its first bad field. Today three prefixes are built and the reason is "channel 2 LevelSelect 0". Afterwards one prefix is built and the reason is identical.

The conditions and their order must stay as they are, because the first bad value decides which reason is given. On refusal the text is still built before Fail is called, even if the caller passes no `why`; that happens at most once per check, so I leave it alone. A test should pin the full reason for a bad field in a channel other than 0, so that both the number and the space after it are covered, and should confirm that a block with several valid channels is accepted.

@@ -17,6 +17,13 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Refuses a value of one channel record, with the channel's number in front of the text. The
+// number is formatted only here, so that a record in range costs no string.
+bool FailInChannel(QString *why, int channel, const QString &text)
+{
+    return Fail(why, QStringLiteral("channel %1 ").arg(channel) + text);
 }
 
 // An index into a list of `count` entries; index 0 stands for "the first" also when the owner
@@ -53,22 +60,21 @@
         return Fail(why, QStringLiteral("current channel %1").arg(p.CurChannel));
     for (int c = 0; c < p.VideoCount; ++c) {
         const ST_CHANNEL_PARAM &r = p.channels[c];
-        const QString where = QStringLiteral("channel %1 ").arg(c);
         if (r.Input != 255 && r.Input >= 16)
-            return Fail(why, where + QStringLiteral("Input %1").arg(r.Input));
+            return FailInChannel(why, c, QStringLiteral("Input %1").arg(r.Input));
         if (r.Size != 255 && r.Size >= kVideoSizeCount)
-            return Fail(why, where + QStringLiteral("Size %1").arg(r.Size));
+            return FailInChannel(why, c, QStringLiteral("Size %1").arg(r.Size));
         // Levels count from 1, so 0 is refused here.
         if (r.LevelSelect < 1 || r.LevelSelect > limits.levels)
-            return Fail(why, where + QStringLiteral("LevelSelect %1").arg(r.LevelSelect));
+            return FailInChannel(why, c, QStringLiteral("LevelSelect %1").arg(r.LevelSelect));
         if (r.MaxBitrate > limits.levels)
-            return Fail(why, where + QStringLiteral("MaxBitrate %1").arg(r.MaxBitrate));
+            return FailInChannel(why, c, QStringLiteral("MaxBitrate %1").arg(r.MaxBitrate));
         if (r.NetStatus > 3)
-            return Fail(why, where + QStringLiteral("NetStatus %1").arg(r.NetStatus));
+            return FailInChannel(why, c, QStringLiteral("NetStatus %1").arg(r.NetStatus));
         if (!OptionalFits(r.CommPort, 9))
-            return Fail(why, where + QStringLiteral("CommPort %1").arg(r.CommPort));
+            return FailInChannel(why, c, QStringLiteral("CommPort %1").arg(r.CommPort));
         if (!OptionalFits(r.CameraType, 10))
-            return Fail(why, where + QStringLiteral("CameraType %1").arg(r.CameraType));
+            return FailInChannel(why, c, QStringLiteral("CameraType %1").arg(r.CameraType));
     }
     return true;
 }
